The picture exchange tests say that the add-on's picture goes in before the effects, but they run with no effect at all, so a wrong order would pass unnoticed. They also hand over tightly packed pixels only, while a captured picture may come with padding after each row.

Please cover both: an effect that is turned on must work on the add-on's picture, and padded rows must give the same result as packed ones, also when a packed picture of the same size follows. The trace check for the second frame should also require the generation that is in use.

The fixture makes an empty `Shaders` folder and a preset that names no techniques, and the comment beside it says that no effect alters the add-on's picture before it is read back. That is convenient for comparing bytes, but it leaves a hole. The test named `TheAddonsPictureReplacesTheCapturedOneBeforeTheEffects` states an order between two steps, and one of those steps has nothing to do. If the add-on's picture went in after the effects, the output would be the same.

The second gap is in `Frame`. It takes a vector of pixels and sets `picture.pixels`, so the picture is always packed. An `InputPicture` can also carry `rows` with a `row_pitch`, where a row is longer in memory than the picture is wide. If the padding reached the shared image, the add-on would invert the wrong pixels, and nothing here would notice.

The third point is smaller. The trace check for frame 1 requires the exact generation number and a line end, while the check for frame 2 only looks for the text "frame 2 generation ". An add-on that still worked with the old generation after the resize would satisfy it.

To prove an order I need an effect that does not commute with the add-on's inversion. The obvious candidate, a second inversion, is a poor one: inverting twice returns the captured picture, which is also what comes out when neither step runs. Clearing one channel is better, because inverting a cleared channel gives 255 and clearing an inverted channel gives 0.

Take the pixel 0xFF0A1B2C, whose red, green and blue are 10, 27 and 44. Today the output for it is 245, 228, 211, 255, and with no effect present it is so in either order. With an effect that clears green behind the add-on, the output becomes 245, 0, 211, 255. With the effect in front of the add-on, green would be 0 first and 255 after the inversion, so the bytes would be 245, 255, 211, 255. The two orders now differ in every pixel.

The effect multiplies the fetched colour by 1, 0 and 1 and writes alpha 1. It fetches the texel by its integer position, so there is no filtering. The factors are exactly one or zero, so red and blue should come back unchanged and I can compare bytes without a tolerance. A darkening effect would also fail to commute, but it would bring rounding into the expected values.

I do not want to name the technique in the preset text for this. That would tie the picture test to the way a preset spells its technique entries, and the effect would already be on in the first frame. The runtime has `SetTechniqueEnabled`, so the test can turn the effect on after `Begin`. It can then show the same picture twice: once with the effect loaded but off, where only the inversion is expected, and once with it on, where green is gone as well.

Turning a technique on probably leaves GPU objects to be made, and the runtime does that work through updates. The waiting loop in `Resize` already handles this kind of wait, with a limit of one minute. I move it into its own method, so that `Resize` and the step that turns the effect on share it. `Resize` still calls it straight after the runtime's own `Resize`, so its behaviour stays the same.

Before enabling index 0, I assert that the runtime holds exactly one technique. The test's file is the only one in the folder, so any other count means that the effect was not found or did not compile. Without the assertion, such a failure would show up only as a puzzling difference in the green bytes.

The fake host's status has `effectsOn` false by default. I expect the manager to take its status from the host at some point, and an effect would then be skipped for a reason unrelated to the exchange. The helper that writes the effect file therefore also sets that flag, before `Begin` starts the add-ons. The other tests do not call the helper, so their host status stays as it is.

For the padded rows I split `Frame` in two. The version that takes an `InputPicture` does the recording, the submission and the read-back, and the version that takes a vector only fills in `pixels` and passes the picture on. Existing calls keep compiling with the same meaning. Adding a pitch parameter to the vector version would be shorter, but it would mix two ways of describing a picture in one function.

The padding needs a colour that gives itself away. White is never produced by the test pattern, and it inverts to black. For a picture 4 pixels wide and 2 high I use a row length of 8 pixels, so each row occupies 32 bytes, of which 16 belong to the picture. If the pitch were ignored, the second row of the output would be made from the padding after the first row, giving 0, 0, 0, 255 four times. With the pitch respected, the result equals that of the packed picture.

After the padded frame the same test hands over a packed picture of the same size with the pixels in reverse order. This catches an output left over from the previous frame, and a row length that is wrongly kept when the next picture has none. I do not assert that the generation number stays equal between these two frames. That is likely, but the lines here only establish that a new size raises it.

For the trace, the second frame now needs the generation that the exchange holds after that frame, followed by a line end, as frame 1 already does. Both new tests also look for validation messages in the add-on's trace, since correct pixels do not prove correct synchronisation. I leave out a resize with the effect turned on. Whether a technique that was enabled by hand survives the reload that a resize may cause is a question for the runtime's own tests and would still have to be checked.

@@ -1,5 +1,6 @@
 // A picture add-on on a Vulkan device of its own takes the captured picture from the host's
-// shared images, inverts it before the effects, and the runtime's output holds its picture.
+// shared images, inverts it before the effects, and the runtime's output holds its picture, or
+// what an effect made of it.
 
 #include "addons/addon_test_support.hpp"
 #include "core/gpu/window_target.hpp"
@@ -11,8 +12,21 @@
 
 using ::testing::HasSubstr;
 
+// Clears green and keeps the rest. After the add-on's inversion that leaves green at 0; before
+// it, green would end at 255, so the output tells the order of the two.
+const std::string NoGreenEffect = testing_support::FullscreenVS + R"(
+texture2D BackBufferTex : COLOR;
+sampler2D BackBuffer { Texture = BackBufferTex; MinFilter = POINT; MagFilter = POINT; };
+float4 NoGreenPS(float4 position : SV_Position, float2 uv : TEXCOORD) : SV_Target
+{
+    return float4(tex2Dfetch(BackBuffer, int2(position.xy)).rgb * float3(1.0, 0.0, 1.0), 1.0);
+}
+technique NoGreen { pass { VertexShader = FullscreenVS; PixelShader = NoGreenPS; } }
+)";
+
 // Runs the real runtime and a real add-on library on a Vulkan device. A test calls Begin once,
-// then Frame for each picture, with Resize before a picture of another size.
+// then Frame for each picture, with Resize before a picture of another size. For an effect it
+// calls AddEffect before Begin and TurnOnEffect after it.
 class PictureExchangeTest : public GpuTest {
 protected:
     void SetUp() override {
@@ -24,8 +38,8 @@
         testing_support::WriteFile(data.path() / "Corvanta.ini", "[ADDONS]\npicture=1\n");
         // A picture add-on is off in a preset that doesn't list it.
         testing_support::WriteFile(data.path() / "preset.ini", "Addons=picture\n");
-        // The folder stays empty and the preset names no techniques, so no effect alters the
-        // add-on's picture before it is read back.
+        // The folder stays empty without AddEffect and the preset names no techniques, so no
+        // effect alters the add-on's picture before TurnOnEffect.
         fs::create_directories(data.path() / "Shaders");
     }
 
@@ -56,19 +70,39 @@
 
     void Resize(uint32_t width, uint32_t height) {
         runtime->Resize(width, height, width, height);
+        FinishLoading();
+    }
+
+    void FinishLoading() {
         // Loading proceeds only through updates, so the runtime is updated until it is done, for a
         // minute at most.
         UpdateWhile(*runtime, [this] { return runtime->IsLoading(); }, std::chrono::minutes(1));
     }
 
-    // One overlay frame's share: the add-ons' path into a command buffer of the test's own.
+    void AddEffect() {
+        testing_support::WriteFile(data.path() / "Shaders" / "NoGreen.fx", NoGreenEffect);
+        host.status.effectsOn = true;
+    }
+
+    void TurnOnEffect() {
+        // The one file in the folder holds one technique; without it the effect did not load.
+        ASSERT_EQ(runtime->techniques.size(), 1u);
+        runtime->SetTechniqueEnabled(0, true);
+        FinishLoading();
+    }
+
     std::vector<uint8_t> Frame(const std::vector<uint32_t>& bgra, uint64_t serial) {
-        WindowTarget target;
-        target.commandBuffer = gVulkan.BeginOneShot();
         fx::InputPicture picture;
         // Only the pointer is handed over, so the vector must hold as many pixels as the last
         // Resize set: 8 for 4 by 2.
         picture.pixels = bgra.data();
+        return Frame(picture, serial);
+    }
+
+    // One overlay frame's share: the add-ons' path into a command buffer of the test's own.
+    std::vector<uint8_t> Frame(const fx::InputPicture& picture, uint64_t serial) {
+        WindowTarget target;
+        target.commandBuffer = gVulkan.BeginOneShot();
         EXPECT_TRUE(addons->RunFrame(target, picture, serial));
         EXPECT_EQ(target.extraWaitSemaphore, VK_NULL_HANDLE);  // this driver shares no semaphore
         // RunFrame only records into the command buffer. The output holds this frame's picture
@@ -93,6 +127,16 @@
     // show. Pixel 0 is black and pixel 1 is 0xFF0A1B2C.
     for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = 0xFF000000u | uint32_t(i * 0x0A1B2C % 0xFFFFFF);
     return bgra;
+}
+
+// The rows made rowLength pixels long with white, which Pattern never makes.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& bgra, uint32_t width, uint32_t rowLength) {
+    std::vector<uint32_t> rows;
+    for (size_t start = 0; start < bgra.size(); start += width) {
+        rows.insert(rows.end(), bgra.data() + start, bgra.data() + start + width);
+        rows.insert(rows.end(), rowLength - width, 0xFFFFFFFFu);
+    }
+    return rows;
 }
 
 // The RGBA bytes the runtime reads back for the BGRA pixels, each colour inverted.
@@ -109,6 +153,12 @@
     return rgba;
 }
 
+// What NoGreenEffect makes of the RGBA bytes.
+std::vector<uint8_t> WithoutGreen(std::vector<uint8_t> rgba) {
+    for (size_t i = 1; i < rgba.size(); i += 4) rgba[i] = 0;
+    return rgba;
+}
+
 TEST_F(PictureExchangeTest, TheAddonsPictureReplacesTheCapturedOneBeforeTheEffects) {
     // Capturing starts before Begin so that lines logged while the add-ons start are included.
     testing::internal::CaptureStderr();
@@ -129,11 +179,39 @@
 
     const std::string trace = Trace();
     EXPECT_THAT(trace, HasSubstr("frame 1 generation " + std::to_string(generation) + "\n"));
-    EXPECT_THAT(trace, HasSubstr("frame 2 generation "));
+    EXPECT_THAT(trace, HasSubstr("frame 2 generation " + std::to_string(addons->exchange->generation) + "\n"));
     // A validation message in the add-on's trace fails the test even when the pictures are right.
     EXPECT_EQ(trace.find("validation:"), std::string::npos) << trace;
     addons->StopAll();
 }
 
+TEST_F(PictureExchangeTest, AnEffectWorksOnTheAddonsPicture) {
+    AddEffect();
+    Begin(4, 2);
+    const std::vector<uint32_t> captured = Pattern(4, 2);
+    // The effect is loaded but still off.
+    EXPECT_EQ(Frame(captured, 1), Inverted(captured));
+    TurnOnEffect();
+    EXPECT_EQ(Frame(captured, 2), WithoutGreen(Inverted(captured)));
+    EXPECT_EQ(Trace().find("validation:"), std::string::npos) << Trace();
+    addons->StopAll();
+}
+
+TEST_F(PictureExchangeTest, ThePaddingOfCapturedRowsStaysOutOfThePicture) {
+    Begin(4, 2);
+    const std::vector<uint32_t> first = Pattern(4, 2);
+    const std::vector<uint32_t> rows = Padded(first, 4, 8);
+    fx::InputPicture picture;
+    picture.rows = reinterpret_cast<const uint8_t*>(rows.data());
+    picture.row_pitch = 8 * sizeof(uint32_t);
+    EXPECT_EQ(Frame(picture, 1), Inverted(first));
+
+    // A packed picture of the same size follows; nothing of the padded one may remain.
+    const std::vector<uint32_t> second(first.rbegin(), first.rend());
+    EXPECT_EQ(Frame(second, 2), Inverted(second));
+    EXPECT_EQ(Trace().find("validation:"), std::string::npos) << Trace();
+    addons->StopAll();
+}
+
 }  // namespace
 }  // namespace addons_test
